When the display loss test stops at a failed assertion, the tool processes it found under the launcher can be left running, and its builder prints for ever. The test also identifies those processes by pid alone. A pid that has been reused therefore counts as a tool that outlived the launcher, and the unrelated process is killed. If a launcher cannot be forked, the test goes on with pid -1 and later signals it. The test should clean up the tools it saw however it ends, signal just those processes, and stop when a launcher was not started. What it checks today should still be checked.

The test takes a snapshot of the processes below the launcher, takes the display away, and then expects each process in the snapshot to end. The expectation is right, but the handling of the processes around it is weak in three ways. The cleanup is skipped when an assertion fails early, the identity of a process is only its pid, and the result of starting a launcher is used without a check.

The first weakness is where the cleanup stands. The only SIGKILL for a tool is inside the loop over tools, and that loop comes after ASSERT_TRUE(ended). A failed ASSERT returns from the test body at once, so when the launcher does not end with its display, the loop never runs. That is the very case in which a tool is most likely to be alive. The comment on the builder says that it goes on printing until it is ended, so a leftover builder does not finish by itself. The helper that starts tools may end them when the launcher dies, but the test should not rely on the behaviour it is examining.

The second weakness is identity. descendants_of returns plain int pids, and the loop asks process_gone(pid) until it is true. The kernel may give a pid to a new process as soon as the old one has been reaped. From then on process_gone describes a stranger. The test would report that a tool outlived the launcher, and the line after the expectation would send SIGKILL to the stranger.

Concrete values make this clear. Suppose the snapshot holds pid 4100, whose start time is 812345 clock ticks after boot. The tool ends, and pid 4100 goes to another program that starts at tick 812990 and sleeps. Under the present lines, process_gone(4100) finds a sleeping process and returns false, so the wait runs until that program ends or the patience is used up. In the second case the program is killed. With the start time kept beside the pid, 812990 differs from 812345, so the tool counts as ended at the first look and nothing is signalled.

The start time is the natural second half of the identity, because descendants_of already reads /proc/<pid>/stat for the parent. It is field 22 of that file. After the closing parenthesis come the state and the parent, then seventeen fields to skip, then the start time. I skip them with %*s rather than a numeric conversion, since some of them are large unsigned values that are of no interest here. The search for the last closing parenthesis stays, because a program name may itself contain parentheses or spaces. An exec changes neither the pid nor the start time, so a helper that forks and then executes a tool keeps its identity.

I considered comparing the command line or the executable instead. Both can change with an exec between the snapshot and the check, and two Python processes can share them. A pidfd would be stricter still, but it needs a newer kernel interface and a descriptor to manage for each process. The pid together with the start time needs one more value from a file the test reads anyway. A tiny gap remains between the last look and the kill call, in which a pid could in theory be reused. That gap is far smaller than the present one, which spans the whole wait.

For the cleanup I prefer an object whose destructor kills whatever has not ended. The alternative is to copy the kill loop in front of each ASSERT, which is easy to forget when another assertion is written. A destructor runs on the return that ASSERT makes as well as on the normal end. The object is created right after the snapshot, so it covers the assertions that follow. It is also declared after the temporary folder object d, so the signals go out before d is destroyed. The loop then only states the expectation, and the kill inside it is no longer needed.

The second launcher deserves the same treatment. Its tools folder is the same one, so anything it starts from there could be the endless builder too. I take a snapshot just before SIGTERM and give it to a second cleanup object. I do not add an expectation about those processes, because I do not know whether this start runs a tool at all. An empty snapshot is a valid result, and the destructor then has nothing to do.

The third weakness concerns the return value of lc::start, which is the result of fork, so it is -1 when no process can be made. For the second launcher the present lines would wait for a window that cannot come and then call kill(next, SIGTERM). With next equal to -1, kill addresses every process that the user may signal, which could end the whole session running the tests. An ASSERT_GT against 0 directly after each start stops the test with a message. At both places it comes before the connection to the display is opened, so nothing else has to be undone by hand.

The walk over the process table keeps its meaning. It starts from the launcher's pid and repeats until a pass finds no new child, so the order in which /proc lists processes does not matter. The launcher itself is already in the set, so it never enters the result. A process that disappears between readdir and the read of its stat file gives an empty text, and it is skipped as before. The result now comes in the order of discovery instead of sorted by pid, and the loop does not depend on that order.

One limit remains. The cleanup knows only the processes that a snapshot saw, so a tool started after the snapshot is not covered. For the first launcher the snapshot is taken once the wait for the growing bar is over, when the preparation should be running, and that is the process that matters. Taking snapshots repeatedly would add complexity for a case that this scenario probably does not produce.

On a healthy run the expectations stay as strict as they are. The snapshot must not be empty, and each tool in it must end. I also give the emptiness check a message with the launcher's log, since a bare "tools.empty() is true" says nothing about why no tool ran. What the test pins down is still that the tools end with the launcher, while a failure no longer leaves the seen tools behind or reaches processes that belong to someone else.

@@ -17,32 +17,67 @@
 
 namespace lc = launcher_copy;
 
+// A process as /proc shows it. A pid is given out again once its process has gone; the start
+// time (in clock ticks since the boot) tells the process from a later one with the same pid.
+struct Process {
+    int pid = 0;
+    int parent = 0;
+    unsigned long long started = 0;
+};
+
+// Reads the process that has the pid now; false when there is none.
+bool read_process(int pid, Process& out) {
+    const std::string stat = lc::read_file("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close_paren = stat.rfind(')');
+    if (close_paren == std::string::npos) return false;
+    out.pid = pid;
+    // After the name: the state, the parent, seventeen fields of no interest, the start time.
+    return std::sscanf(stat.c_str() + close_paren + 1,
+                       " %*c %d"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %llu",
+                       &out.parent, &out.started) == 2;
+}
+
 // The processes below pid (its children, theirs, ...), read from /proc.
-std::vector<int> descendants_of(int pid) {
-    std::vector<std::pair<int, int>> parent_of;
+std::vector<Process> descendants_of(int pid) {
+    std::vector<Process> running;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* e = readdir(proc)) {
             if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-            std::string stat = lc::read_file(std::string("/proc/") + e->d_name + "/stat");
-            size_t close_paren = stat.rfind(')');
-            char state = 0;
-            int ppid = 0;
-            if (close_paren != std::string::npos && std::sscanf(stat.c_str() + close_paren + 1, " %c %d", &state, &ppid) == 2)
-                parent_of.emplace_back(std::atoi(e->d_name), ppid);
+            Process p;
+            if (read_process(std::atoi(e->d_name), p)) running.push_back(p);
         }
         closedir(proc);
     }
     std::set<int> found = {pid};
+    std::vector<Process> below;
     for (bool more = true; more;) {
         more = false;
-        for (const auto& [child, parent] : parent_of)
-            if (found.count(parent) && !found.count(child)) more = found.insert(child).second;
+        for (const Process& p : running)
+            if (found.count(p.parent) && found.insert(p.pid).second) {
+                below.push_back(p);
+                more = true;
+            }
     }
-    found.erase(pid);
-    return {found.begin(), found.end()};
+    return below;
 }
 
-using lc::process_gone;
+// Gone, a zombie, or its pid belongs to a later process by now.
+bool has_ended(const Process& p) {
+    Process now;
+    return lc::process_gone(p.pid) || !read_process(p.pid, now) || now.started != p.started;
+}
+
+// Kills those of the processes that still run when the test ends, also by a failed ASSERT.
+struct LeftoverKiller {
+    std::vector<Process> processes;
+    ~LeftoverKiller() {
+        for (const Process& p : processes)
+            if (!has_ended(p)) kill(p.pid, SIGKILL);
+    }
+};
 
 // A preparation that goes on printing until it is ended: the steps up to the compile, then its
 // progress a line every quarter of a second, growing to nearly all and staying there.
@@ -81,12 +116,14 @@
     ASSERT_TRUE(first.start()) << "Xvfb did not start: " << first.why;
     // The scenario "run" starts a real preparation at once.
     const pid_t launcher = lc::start(d.exe, {}, launcher_env(d, first.display, "run"), d.dir + "/out.txt");
+    ASSERT_GT(launcher, 0) << "the launcher was not started: fork failed";
     // The window shows the bar growing: the tool prints and its reader wakes the loop.
     x_session::User user(first.display);
     const bool printing = user.find_window() && user.wait_for([](const x_session::Picture& p) {
         return p.count_near(x_session::Box{36, 199, 764, 207}, 0x3DD68C, 8) > 100;
     });
-    const std::vector<int> tools = descendants_of(launcher);
+    const std::vector<Process> tools = descendants_of(launcher);
+    const LeftoverKiller leftovers{tools};
     user.display().close();
     first.kill_now();
     int status = 0;
@@ -99,19 +136,19 @@
     ASSERT_TRUE(ended) << "the launcher did not end when its display went away\n" << d.log();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(d.log().find("] the display connection was lost: closing"), std::string::npos) << d.log();
-    EXPECT_FALSE(tools.empty());
-    for (int pid : tools) {
-        EXPECT_TRUE(lc::wait_for([&] { return process_gone(pid); })) << "tool process " << pid << " outlived the launcher";
-        if (!process_gone(pid)) kill(pid, SIGKILL);
-    }
+    EXPECT_FALSE(tools.empty()) << "no tool process was seen below the launcher\n" << d.log();
+    for (const Process& tool : tools)
+        EXPECT_TRUE(lc::wait_for([&] { return has_ended(tool); })) << "tool process " << tool.pid << " outlived the launcher";
 
     // The next start on a new display is the single instance again and opens its window.
     x_session::OwnXServer second;
     ASSERT_TRUE(second.start()) << "Xvfb did not start: " << second.why;
     const pid_t next = lc::start(d.exe, {}, launcher_env(d, second.display, ""), d.dir + "/out-next.txt");
+    ASSERT_GT(next, 0) << "the next launcher was not started: fork failed";
     x_session::XDisplay x(second.display);
     EXPECT_TRUE(lc::wait_for([&] { return x.shown_window() != 0; })) << lc::read_file(d.dir + "/out-next.txt");
     x.close();
+    const LeftoverKiller next_leftovers{descendants_of(next)};
     kill(next, SIGTERM);
     EXPECT_EQ(lc::wait_exit(next), 0) << lc::read_file(d.dir + "/out-next.txt");
     EXPECT_NE(d.log().find("] closed"), std::string::npos) << d.log();
